The source variety tests should check what the converted sound contains. The DV test compares only lengths near its end, and the async test only compares start and end times. A silent track, or one whose gap is filled by repeating the tone, would satisfy those comparisons. Please make both tests confirm that the output still carries the sound it was made from, however gaps are filled with silence. Also cover late, short, Opus and 32 kHz sound going into the audio formats 200, 201 and 204. Existing checks must stay as strict as they are.

The DV test ends with two comparisons of time. The audio length must match `videoLength` to within one picture plus a millisecond, and `videoLength` must match the fixture's duration to within 0.1 s. Both are about how long the streams are. Neither says anything about the samples, so a DV file whose sound track is pure silence meets both of them.

The async test has the same gap. It expects `audio->firstTime` near 0.5 without the option line and near 0 with it, and in the second case it expects the audio to end near the end of the video. The test is about filling the late start with silence, yet a start filled with a repeated piece of the tone would give the same times. The times show that something was put there, but not what.

I need a quantity that ignores added silence but reacts to lost, muted or repeated sound. The RMS level alone does not work, because padding lowers it. Correcting the level by the fixture's `audioStartSec` and `audioEndSec` would work for one layout, but it would tie each check to whether a format pads its gaps. Mean square multiplied by length in seconds avoids that: silence adds length and lowers the mean in the same proportion, so the product stays put.

A worked example shows this. The fixture tone has a peak of 0.25, so its mean square is 0.03125. Take 2.5 s of tone that begins 0.5 s late in a 3 s picture; the 3 s is the default in `MediaSpec`, and the real length of `LateAudio` still has to be checked. The source gives 0.03125 times 2.5, which is about 0.078. Padded with silence to 3 s, the mean square falls to about 0.026, and the product is again about 0.078. The present length comparisons accept that file, and the new check accepts it too.

For the faulty outputs the results differ. A silent 3 s track passes the present length comparisons, while its energy is 0 and fails the new one. A track with tone in the gap as well gives about 0.094, which is 20 % above 0.078, so it fails a 15 % tolerance. With a much longer fixture half a second of extra tone would weigh less, so the check catches large faults in the content and is not a sample-exact comparison.

The tolerance has to leave room for encoders. The mono test already allows 0.3 dB of level difference, which is roughly 7 % in energy, and lossy codecs can also drop some samples at the ends. I settle on 15 % for every use of the check, because one shared figure is easier to understand than one per format. The helper also expects the reference energy to be greater than zero, since otherwise a silent reference would match a silent output.

For DV the reference is the fixture file itself, decoded by the same support functions. For the async case I prefer the conversion made without the option line. Both outputs come from format 0 with the same encoder, so whatever level that encoder loses applies to both and largely cancels out. The table lists the plain case first, so the loop can remember its path. If that conversion fails, `Convert` reports it, and the comparison is skipped instead of opening an empty path.

The audio formats deserve the same treatment, because sound that starts late or ends early is just as ordinary there. I take 200, 201 and 204, the formats the mono test already holds to the source's level, and run `ShortAudio`, `LateAudio`, `OpusMatroska` and `Audio32k` through each. I deliberately do not assert where the sound starts or how long the output is, because these formats may keep a gap, pad it or drop it. Only the preserved sound is pinned down.

That test needs the settings the mono test writes: two channels, and 320 kbit/s for format 200, because the encoder's default makes the pure tone 0.45 dB quieter. Copying those lines and their explanation would let the two tests drift apart, so I move them into the fixture class and call them from both places. The mono test still starts from fresh settings for each format and writes the same keys and values, so its conversions and its 0.3 dB limit stay as they are.

Edge cases are few. A file without an audio stream gives zero energy, so it fails with a readable comparison. A silent stream has a level of minus infinity, which the power function turns into 0. The cost is extra decoding of each output and its reference, which is probably small for fixtures of a few seconds. `<cmath>` is already included, so the change needs no new header and touches only the tests.

@@ -22,6 +22,28 @@
 using qv::test::RunCli;
 using qv::test::StreamFacts;
 using qv::test::TempDir;
+
+// Share by which the energy of a converted sound may differ: encoders lose
+// a little level and some samples at the ends.
+constexpr double kEnergyTolerance = 0.15;
+
+// Mean square of a file's first sound stream times its length in seconds.
+// Added silence leaves it as it is; lost, muted or repeated sound does not.
+double SoundEnergy(const fs::path& file) {
+  const MediaFacts facts = qv::test::DecodeMediaFully(file);
+  const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+  if (!audio || audio->sampleRate <= 0) return 0;
+  const double seconds = static_cast<double>(audio->samples) / audio->sampleRate;
+  return std::pow(10.0, qv::test::DecodeAudioRmsDbfs(file) / 10) * seconds;
+}
+
+// The file carries the sound of the reference, with or without silence
+// around it.
+void ExpectSoundOf(const fs::path& file, const fs::path& reference, const std::string& name) {
+  const double expected = SoundEnergy(reference);
+  EXPECT_GT(expected, 0) << name;
+  EXPECT_NEAR(SoundEnergy(file), expected, kEnergyTolerance * expected) << name;
+}
 
 class SourceVariety : public testing::Test {
  protected:
@@ -41,6 +63,15 @@
     if (r.rc != 0 || r.out.empty()) return {};
     return r.out.substr(0, r.out.size() - 1);
   }
+  // Fresh settings with which an audio format writes two channels at the
+  // source's level.
+  static void SetStereoAtSourceLevel(int format) {
+    qv::IniFile settings = qv::test::FreshSettings();
+    settings.WriteString(FormatSection(format), "paraChannel", "2");
+    // At its default 128 kbit/s the MP3 encoder gives the pure tone 0.45 dB
+    // less, mono or stereo alike; at 320 it keeps the level.
+    if (format == 200) settings.WriteString(FormatSection(format), "paraAudioBitRate", "320");
+  }
   TempDir out_{"qvsources"};
   int n_ = 0;
 };
@@ -51,16 +82,30 @@
   const auto source = qv::test::DecodeAudioChannelRmsDbfs(FixturePath(Fixture::MonoVoice));
   ASSERT_EQ(source.size(), 1u);
   for (const int format : {200, 201, 204}) {
-    qv::IniFile settings = qv::test::FreshSettings();
-    settings.WriteString(FormatSection(format), "paraChannel", "2");
-    // At its default 128 kbit/s the MP3 encoder gives this pure tone 0.45 dB
-    // less, mono or stereo alike; at 320 it keeps the level.
-    if (format == 200) settings.WriteString(FormatSection(format), "paraAudioBitRate", "320");
+    SetStereoAtSourceLevel(format);
     const fs::path out = Convert(Fixture::MonoVoice, format);
     if (out.empty()) continue;
     const auto levels = qv::test::DecodeAudioChannelRmsDbfs(out);
     ASSERT_EQ(levels.size(), 2u) << format;
     for (const double level : levels) EXPECT_NEAR(level, source[0], 0.3) << "format " << format;
+  }
+}
+
+// Sound that starts late, ends early, is Opus or has a low rate reaches the
+// audio formats whole, whatever they do with the gaps.
+TEST_F(SourceVariety, AudioFormatsKeepTheWholeSound) {
+  for (const Fixture source : {Fixture::ShortAudio, Fixture::LateAudio, Fixture::OpusMatroska, Fixture::Audio32k}) {
+    for (const int format : {200, 201, 204}) {
+      const std::string name =
+          std::string(qv::test::FixtureFacts(source).fileName) + " into " + std::to_string(format);
+      SetStereoAtSourceLevel(format);
+      const fs::path out = Convert(source, format);
+      if (out.empty()) {
+        ADD_FAILURE() << name;
+        continue;
+      }
+      ExpectSoundOf(out, FixturePath(source), name);
+    }
   }
 }
 
@@ -91,7 +136,8 @@
 }
 
 // DV builds every frame with its sound: whatever the source's sound does,
-// the file has sound under every picture and decodes cleanly.
+// the file has sound under every picture, decodes cleanly and carries the
+// source's sound, with nothing but silence added.
 TEST_F(SourceVariety, DvFromOrdinarySources) {
   struct Case {
     Fixture source;
@@ -120,6 +166,7 @@
     const double videoLength = video->endTime - video->firstTime;
     EXPECT_NEAR(audio->endTime - audio->firstTime, videoLength, frame + 1e-3) << name;
     EXPECT_NEAR(videoLength, qv::test::FixtureFacts(c.source).media.durationSec, 0.1) << name;
+    ExpectSoundOf(out, FixturePath(c.source), name);
   }
 }
 
@@ -133,6 +180,7 @@
   };
   // Without the line the sound keeps its place (less the encoder's priming).
   const Case cases[] = {{{}, 0.5, 2}, {{"--option", "async=1"}, 0.0, 1}};
+  fs::path plain;  // the output without the line
   for (const Case& c : cases) {
     const fs::path out = Convert(Fixture::LateAudio, 0, c.extra);
     if (out.empty()) continue;
@@ -144,6 +192,10 @@
     EXPECT_NEAR(audio->firstTime, c.audioStart, c.frames * audioFrame) << c.extra.size();
     if (c.audioStart == 0) {
       EXPECT_NEAR(audio->endTime, video->endTime, 0.1);
+      // Same encoder, same sound: the line adds only silence.
+      if (!plain.empty()) ExpectSoundOf(out, plain, "async=1");
+    } else {
+      plain = out;
     }
   }
 }
